In the change-password dialog, pressing OK or Enter with text in New and Retype still empty is answered as if the two passwords differed: a stop box appears and the typed password is lost. Since the second entry has not been started, the dialog should take the user to Retype and keep New. Pressing Enter in an empty Retype should still report the difference.

ChangePassword compares szNew and szRetype with lstrcmpi, stores the result in fDifferent, and treats every difference alike: it shows the szDifferentPW box and empties IDC_NEW and IDC_RETYPE. An empty Retype next to a filled New is also a difference, so it takes that path. That is harsh for someone who types the new password and presses Enter expecting to reach the next field. Nothing has been mistyped yet, but the first entry is gone and has to be typed again behind a password mask.

I want to separate "not retyped yet" from "retyped differently" and leave the comparison itself alone. The condition is that New holds text, Retype holds none, and the focus is not already in Retype. In that case OK beeps, sets the focus to hRetype and returns 0, so the dialog stays open and both fields keep what they hold. I considered disabling OK until Retype has text, but the dialog already ties OK and the default button to New when no password is set. A second rule there would change which button Enter presses, which is a larger change than this needs.

The focus test is there so that the user still gets an explanation. If Enter is pressed in Retype while it is empty, there is nowhere to move on to, and repeated beeps alone would explain nothing, so the existing box appears. GetFocus is declared with the other window functions of the platform. Clicking OK probably puts the focus on the button, so a click with an empty Retype leads back to Retype each time.

Take New as "Maple7" and Retype as empty, with Enter pressed in New. Today fDifferent is true, the box appears and both fields are emptied. Afterwards there is a beep, the focus lands in Retype and New still holds "Maple7". With "Maple7" and "maple8" the box appears and the fields are emptied as before, because Retype holds text. With both fields empty, fDifferent is false, so the new condition is not consulted and an empty New goes on as it does now. The old password is checked earlier in the function, so a wrong one is still reported first.

The emptiness of szRetype has to be evaluated before WipePassword clears that buffer, so I take it into a flag beside fDifferent, and szNew is wiped before the early return as on the other paths. fNewRefused stays as it is there, because no field is emptied. A test should press OK with the focus in New and check that no box appears, New keeps its text, Retype has the focus and nothing is written. A second test should press it with the focus in an empty Retype and expect the szDifferentPW box. The comments on the dialog and on the return value of ChangePassword need to mention the new outcome.

@@ -3,6 +3,9 @@
 //
 // With no password set, Old is disabled and OK waits for text in New (Enter presses Cancel
 // meanwhile); with one set, New and Retype wait for text in Old.
+//
+// OK with text in New and none in Retype moves the focus on to Retype and keeps New as typed;
+// only with the focus in Retype already is the empty Retype reported as a different password.
 #include <string.h>
 
 #include "host/skeleton.h"
@@ -111,13 +114,21 @@
     return FALSE;
 }
 
-// OK: 1 when the new password was stored; 0 when a check or the write failed and the dialog
-// stays open.
+// New has been typed and Retype not yet, and the user is not in Retype: the second entry is
+// still to come, which is no difference between the two. With the focus in Retype already there
+// is no field to move on to, and the empty Retype counts as typed.
+static BOOL RetypeWaits(LPCSTR szNew, LPCSTR szRetype) {
+    if (!szNew[0] || szRetype[0]) return FALSE;
+    return GetFocus() != hRetype;
+}
+
+// OK: 1 when the new password was stored; 0 when a check or the write failed, or Retype is still
+// to be typed, and the dialog stays open.
 static BOOL ChangePassword(HWND hDlg) {
     char szOld[PASSWORD_MAX + 1];
     char szNew[PASSWORD_MAX + 1];
     char szRetype[PASSWORD_MAX + 1];
-    BOOL fBadOld, fDifferent, fStored;
+    BOOL fBadOld, fDifferent, fRetypeWaits, fStored;
 
     GetDlgItemText(hDlg, IDC_OLD, szOld, sizeof(szOld));
     ConvertString(szOld);
@@ -141,9 +152,16 @@
 
     // Compared as typed, without regard to case: the stored form is upper-cased anyway.
     fDifferent = lstrcmpi(szNew, szRetype) != 0;
+    fRetypeWaits = RetypeWaits(szNew, szRetype);
     WipePassword(szRetype, sizeof(szRetype));
     if (fDifferent) {
         WipePassword(szNew, sizeof(szNew));
+        if (fRetypeWaits) {
+            // The fields stay as typed; the beep tells that OK has not stored anything.
+            MessageBeep(0);
+            SetFocus(hRetype);
+            return 0;
+        }
         MessageBox(hDlg, szDifferentPW, szChangePW, MB_OK | MB_ICONHAND);
         SetDlgItemText(hDlg, IDC_NEW, "");
         SetDlgItemText(hDlg, IDC_RETYPE, "");
